The folder and rename conformance cases mostly check names one level deep. After a rename, a server or session could lose an empty subfolder, move a neighbour whose name starts the same, or keep a file's length but damage its bytes, and the suite would still pass. Folders with awkward names are created and used, but the case itself neither renames nor removes them. Please make the folder creation, removal, listing, awkward-name and rename cases check the complete resulting contents, including nested levels and file bytes, with failures that name each differing path. Existing checks must stay at least as strict.

The weakness is in what these cases look at after an operation. They mostly call names_in on one folder and get on one file, and each such call answers only the question it was asked. In the rename case, after "sub" becomes "moved", the checks read the names of the work folder, the names in "moved" and the bytes of "moved/inner.txt". That is enough for a folder holding a single file, but it says nothing about deeper levels, empty subfolders or neighbours.

Those are the places where implementations differ. One protocol may have a single server command for moving a folder, while another session may have to move entries one at a time or match them by path prefix. A loop that forgets empty folders, or a prefix test without the trailing slash, passes the present case. The suite's job is to hold every session to the same result, so the checked state should be the complete contents of the work folder.

I therefore want one comparison between a folder and a description of what it should hold at any depth. The description is a map from relative path to an optional string: a value is the bytes of a file, and no value means a folder. With the expected state written as data, a case can state the outcome in one place instead of spreading it over several name lists and reads.

The obvious alternative is to add more names_in and get calls. Each extra level would then need its own pair of lines, and an omitted pair would go unnoticed. A second alternative is a new helper on the fixture, but that would have to be declared in the suite's header, and these cases are its only users for now. A free function beside awkward_names_to_run keeps the change local.

A free function cannot call get or names_in, because they are protected members of the fixture. It can use RemoteSession directly, since listdir, open_read and join are public. So tree_matches takes a session, and read_whole reads a file through open_read and readinto until the count is 0. It then closes the stream explicitly, because destroying an unclosed stream swallows errors, and a late read failure should be reported.

The comparison has to be at least as strict as the sorted name lists it replaces. A plain map of found entries would merge duplicates, whereas names_in would show the same name twice. For that reason tree_matches keeps a set of seen paths and reports a second listing of the same path. It also checks the kind of each entry, the size the listing gives and then the bytes through same_bytes, none of which a name list covers.

The walk must also end, and its failures must be readable. It descends only into folders that are expected, so the size of the description bounds it whatever a server lists. Differences are collected and reported together, one path per line. A file that cannot be read becomes one of those lines, so the remaining entries are still compared. A listing that throws still ends the case, because without it there is nothing to compare.

Take the rename of "sub" to "moved" as the first example, with a session that wrongly moves every path starting with "sub". Today the folder has no neighbour with a similar name, so the case passes. With "sub.txt" and "subway/inner.txt" beside it, such a session leaves "moved.txt" and "movedway" behind. The report then calls these two unexpected, and it lists "sub.txt", "subway" and "subway/inner.txt" as missing.

As a second example, take a session that moves files but drops empty folders. The present case moves only "inner.txt" with the value "inner", finds it under "moved" and passes. Once "sub/hollow" exists before the move, the expected contents include "moved/hollow" without a value, and the comparison reports "moved/hollow: missing". The file "data.bin", two folders further down, shows in the same way that the move reaches every depth.

The awkward file names have a different gap. After the renames, the case compares the sorted names, and the deletion step then asks for each file's size, but the bytes are read only under the old names. Keying the expected contents by the new name, with the original body as the value, makes the check read the files again. An entry is still recorded when its rename failed, so that failure keeps showing up as a difference.

Awkward folder names need two more steps. Each folder is renamed with its file inside and then removed again, which matches what the file names already go through. I compare all the folders in a single walk after the renames, because listings are the slow part on some protocols. Before the removals I list the work folder once, so that no rmdir targets the folder the session last listed.

The remaining cases gain smaller additions. Listing puts a second "file.bin" and a second "sub" inside "sub", so a listing that mixes levels is caught. It still does the original flat checks first, while "sub" is empty. Mkdirs repeats a path that already exists, with a file lying in one of its levels, and the file must keep its bytes. Directories removes a folder beside one called "inner2" and also empties a parent, which must survive.

I want to expect only what the session contract promises. Removing a folder that still holds something is left out, because the contract does not say whether that fails or deletes the contents. Renaming a missing file onto an existing one is left out for the same reason. Nested folders appear only where the target declares the directories capability. The final check in Rename also runs without it and then expects just "b.txt".

That final check comes after both the failed rename and the optional overwrite, so one walk covers both. "b.txt" should hold "AAA" when the target does not replace existing files, and "NEW" when it does. The separate checks on "other.txt" and "new.txt" stay, because they also exercise size() on an absent path. What still has to be checked against the real servers is the combination of awkward names and folder moves. It will probably pass, since the suite already requires each half on its own.

@@ -1,9 +1,14 @@
 // Folders, listings, names, renames, permissions and the control-character guard.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <regex>
+#include <set>
 
 #include "conformance/suite.h"
 #include "security/errors.h"
@@ -67,6 +72,81 @@
     return names;
 }
 
+// Everything a folder should hold, at any depth: each path relative to that folder, with the bytes
+// of a file, or no value for a folder.
+using Tree = std::map<std::string, std::optional<std::string>>;
+
+// The bytes of one file, read to the end.
+std::string read_whole(RemoteSession& session, const std::string& path) {
+    const std::unique_ptr<ReadStream> stream = session.open_read(path);
+    std::string bytes;
+    std::array<char, 4096> buffer{};
+    for (std::size_t count = stream->readinto(buffer); count > 0; count = stream->readinto(buffer)) {
+        bytes.append(buffer.data(), count);
+    }
+    // Closed here and not by the destructor, which would swallow an error.
+    stream->close();
+    return bytes;
+}
+
+// How a listed file differs from the bytes it should hold; absent when it does not.
+std::optional<std::string> file_difference(RemoteSession& session, const std::string& path, std::int64_t listed_size,
+                                           const std::string& body) {
+    if (listed_size != static_cast<std::int64_t>(body.size())) {
+        return "listed with " + std::to_string(listed_size) + " bytes, expected " + std::to_string(body.size());
+    }
+    // A file that cannot be read is one difference among others: the walk goes on to the next.
+    try {
+        const ::testing::AssertionResult same = same_bytes(read_whole(session, path), body);
+        if (same) return std::nullopt;
+        return same.message();
+    } catch (const std::exception& error) {
+        return std::string("cannot be read: ") + error.what();
+    }
+}
+
+// Compares all that lies under `folder` with `expected`: names, kinds, listed sizes and bytes. The
+// failure names every path that differs. Costs one listing per folder and leaves the session's
+// current folder wherever the walk ended.
+::testing::AssertionResult tree_matches(RemoteSession& session, const std::string& folder, const Tree& expected) {
+    std::string problems;
+    const auto report = [&problems](const std::string& path, const std::string& what) {
+        problems += "\n  " + path + ": " + what;
+    };
+    std::set<std::string> seen;
+    // Folders still to list, relative to `folder`; the empty path is `folder` itself.
+    std::vector<std::string> pending{std::string()};
+    while (!pending.empty()) {
+        const std::string parent = pending.back();
+        pending.pop_back();
+        const std::string listed_path = parent.empty() ? folder : RemoteSession::join(folder, parent);
+        for (const RemoteEntry& entry : session.listdir(listed_path)) {
+            const std::string path = parent.empty() ? entry.name : parent + "/" + entry.name;
+            if (!seen.insert(path).second) {
+                report(path, "listed twice");
+                continue;
+            }
+            const auto found = expected.find(path);
+            if (found == expected.end()) {
+                // Not descended into, so the walk ends whatever the server lists.
+                report(path, "unexpected");
+            } else if (entry.is_dir == found->second.has_value()) {
+                report(path, entry.is_dir ? "a folder, expected a file" : "a file, expected a folder");
+            } else if (entry.is_dir) {
+                pending.push_back(path);
+            } else if (const auto difference =
+                           file_difference(session, RemoteSession::join(folder, path), entry.size, *found->second)) {
+                report(path, *difference);
+            }
+        }
+    }
+    for (const auto& [path, body] : expected) {
+        if (!seen.contains(path)) report(path, "missing");
+    }
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differences below " << folder << ":" << problems;
+}
+
 }  // namespace
 
 TEST_P(Session, Directories) {
@@ -100,6 +180,19 @@
         session().rmdir(work() + "/beta/");
         EXPECT_EQ(names_in(work()), Names{});
     }
+
+    // A removal takes the named folder alone: a parent it leaves empty stays, and so does a
+    // neighbour whose name starts with the removed one.
+    session().mkdirs(at("alpha/inner"));
+    session().mkdirs(at("alphabet/inner"));
+    session().mkdir(at("alphabet/inner2"));
+    session().rmdir(at("alpha/inner"));
+    session().rmdir(at("alphabet/inner"));
+    EXPECT_TRUE(tree_matches(session(), work(), Tree{
+        {"alpha", std::nullopt},
+        {"alphabet", std::nullopt},
+        {"alphabet/inner2", std::nullopt},
+    }));
 }
 
 TEST_P(Session, Mkdirs) {
@@ -117,6 +210,22 @@
     // Names are expected in sorted order, not in order of creation: "four" was made last. The
     // extra parentheses stop the comma in the braces from splitting the macro's arguments.
     EXPECT_EQ(names_in(at("one/two")), (Names{"four", "three"}));
+
+    // Asking again for a path that exists whole changes nothing, and a file lying in one of its
+    // levels keeps its bytes.
+    const std::string note = pattern_bytes(700, 7);
+    put(at("one/two/note.bin"), note);
+    session().mkdirs(at("one/two/four"));
+    session().mkdirs(at("one/five/six"));
+    EXPECT_TRUE(tree_matches(session(), work(), Tree{
+        {"one", std::nullopt},
+        {"one/five", std::nullopt},
+        {"one/five/six", std::nullopt},
+        {"one/two", std::nullopt},
+        {"one/two/four", std::nullopt},
+        {"one/two/note.bin", note},
+        {"one/two/three", std::nullopt},
+    }));
 }
 
 TEST_P(Session, Listing) {
@@ -146,6 +255,19 @@
             ADD_FAILURE() << "unexpected entry " << entry.name;
         }
     }
+
+    // What lies deeper belongs to the listing of its own folder only, even under names that the
+    // upper folder holds too; the sizes differ so that the two files cannot be confused.
+    Tree expected{{"empty", std::string()}, {"file.bin", pattern_bytes(1234, 1)}};
+    if (caps().directories) {
+        const std::string nested = pattern_bytes(321, 2);
+        put(at("sub/file.bin"), nested);
+        session().mkdir(at("sub/sub"));
+        expected["sub"] = std::nullopt;
+        expected["sub/file.bin"] = nested;
+        expected["sub/sub"] = std::nullopt;
+    }
+    EXPECT_TRUE(tree_matches(session(), work(), expected));
 }
 
 // Every name goes through create, list, size, read, rename and delete; the steps are batched so
@@ -175,7 +297,7 @@
     // Surplus entries show up only here, since the loop above looks just for the expected names.
     EXPECT_EQ(listed.size(), names.size()) << "listing holds: " << ::testing::PrintToString(names_in(work()));
 
-    Names renamed;
+    Tree renamed;
     for (const NameCase& name_case : names) {
         const std::string& body = bodies[name_case.name];
         attempt(name_case.label, [&] {
@@ -186,11 +308,12 @@
             session().rename(at(name_case.name), at("renamed " + name_case.name));
         });
         // Added even when the step failed, so that a rename that did not happen shows as a
-        // difference in the listing below.
-        renamed.push_back("renamed " + name_case.name);
-    }
-    std::sort(renamed.begin(), renamed.end());
-    EXPECT_EQ(names_in(work()), renamed);
+        // difference in the comparison below.
+        renamed["renamed " + name_case.name] = body;
+    }
+    // The files are read again under their new names: a rename must keep the bytes, not only the
+    // length.
+    EXPECT_TRUE(tree_matches(session(), work(), renamed));
 
     for (const NameCase& name_case : names) {
         attempt(name_case.label, [&] {
@@ -233,6 +356,30 @@
             EXPECT_EQ(get(inside), name_case.label);
         });
     }
+
+    // Each folder then takes a new name with its file inside. One walk checks them all, again to
+    // keep the listings few.
+    Tree moved;
+    for (const NameCase& name_case : names) {
+        const std::string folder = "renamed " + name_case.name;
+        attempt(name_case.label, [&] { session().rename(at(name_case.name), at(folder)); });
+        // Expected even when the rename failed, which then shows as a difference.
+        moved[folder] = std::nullopt;
+        moved[folder + "/" + name_case.name] = name_case.label;
+    }
+    EXPECT_TRUE(tree_matches(session(), work(), moved));
+
+    // Listing the work folder makes it the current one again, so that no removal below hits the
+    // folder the session stands in.
+    EXPECT_EQ(session().listdir(work()).size(), names.size());
+    for (const NameCase& name_case : names) {
+        attempt(name_case.label, [&] {
+            const std::string folder = at("renamed " + name_case.name);
+            session().delete_file(RemoteSession::join(folder, name_case.name));
+            session().rmdir(folder);
+        });
+    }
+    EXPECT_EQ(names_in(work()), Names{});
 }
 
 // Control characters never reach the wire: every operation refuses such a path before sending
@@ -300,21 +447,41 @@
     EXPECT_EQ(names_in(work()), Names{"b.txt"});
     EXPECT_EQ(get(at("b.txt")), "AAA");
 
+    // What the work folder should hold from here on; the last check of the case compares it.
+    Tree expected{{"b.txt", "AAA"}};
     if (caps().directories) {
         main.mkdir(at("sub"));
         main.rename(at("b.txt"), at("sub/c.txt"));
-        EXPECT_EQ(names_in(at("sub")), Names{"c.txt"});
-        EXPECT_EQ(get(at("sub/c.txt")), "AAA");
+        // The whole work folder is compared, so a "b.txt" left behind shows as well.
+        EXPECT_TRUE(tree_matches(main, work(), Tree{{"sub", std::nullopt}, {"sub/c.txt", "AAA"}}));
         // Moved back so that "b.txt" is at the top level for the overwrite check below, with or
         // without folder support, and so that "sub" is empty again.
         main.rename(at("sub/c.txt"), at("b.txt"));
 
-        // A folder moves with what it holds.
+        // A folder moves with what it holds at every depth, an empty folder included.
+        const std::string data = pattern_bytes(5000, 3);
         put(at("sub/inner.txt"), "inner");
+        main.mkdirs(at("sub/deep/deeper"));
+        put(at("sub/deep/deeper/data.bin"), data);
+        main.mkdir(at("sub/hollow"));
+        // These two only share the start of the folder's name, so they must stay where they are.
+        put(at("sub.txt"), "beside sub");
+        main.mkdir(at("subway"));
+        put(at("subway/inner.txt"), "another inner");
         main.rename(at("sub"), at("moved"));
-        EXPECT_EQ(names_in(work()), (Names{"b.txt", "moved"}));
-        EXPECT_EQ(names_in(at("moved")), Names{"inner.txt"});
-        EXPECT_EQ(get(at("moved/inner.txt")), "inner");
+        expected = Tree{
+            {"b.txt", "AAA"},
+            {"moved", std::nullopt},
+            {"moved/deep", std::nullopt},
+            {"moved/deep/deeper", std::nullopt},
+            {"moved/deep/deeper/data.bin", data},
+            {"moved/hollow", std::nullopt},
+            {"moved/inner.txt", "inner"},
+            {"sub.txt", "beside sub"},
+            {"subway", std::nullopt},
+            {"subway/inner.txt", "another inner"},
+        };
+        EXPECT_TRUE(tree_matches(main, work(), expected));
     }
 
     // Renaming what does not exist is a failure, never a silent success.
@@ -329,7 +496,11 @@
         // The source must be gone as well; a copy over the target would pass the content check
         // alone.
         EXPECT_FALSE(session().size(at("new.txt")));
-    }
+        expected["b.txt"] = "NEW";
+    }
+    // Neither the failed rename nor the overwrite touched anything else. One walk at the end
+    // serves both.
+    EXPECT_TRUE(tree_matches(session(), work(), expected));
 }
 
 TEST_P(Session, Chmod) {
